`ModuleLoader::load` takes `heap_initial` and `heap_max` straight from the module's own variables. `set_param` refuses a heap size below one byte, but a module whose variable starts out at zero or below, or has been written directly, bypasses that check. A signed -1 then reaches the arena as an enormous unsigned size, and a 0 reaches it as an empty heap. When either variable holds less than one byte, `load` should use the size it already uses for a module that registers no such parameter. Sizes of one byte or more must keep working exactly as they do now.

The two heap parameters follow one rule when they arrive as text and no rule when they are read back. `parse_param` accepts a value for a name that `is_heap_size` recognises only if the number is above zero, and the comment above that helper states the reason: a size below one byte is no size. `load`, however, calls `param_value`, which dereferences the registered pointer and returns whatever the variable holds. The result goes directly to `create_heap`.

The text path is not the only way a number gets into those variables. They belong to the module, so their initial value is whatever the module's source gives them, and registration only records a pointer. The description of `ModuleImage` also says that a test may set the module's data before its machine boots. Neither route passes through `parse_param`, so `load` is the first point at which the loader could notice a bad size.

The signed types make this worse. For an `int`, `param_value` casts the variable to `uint64_t`. If `heap_max` is an `int` holding -1, the cast gives 18446744073709551615, and `create_heap` receives that as its maximum. The arena's own limit for the largest module heap is 0x0F000000, so the number is far out of range. How `create_heap` reacts to it still has to be checked, but it should not be asked to interpret a negative number whose sign has already been lost.

Zero has no such disguise, but it is just as wrong. A `uint` `heap_initial` holding 0 is returned as 0 today, and the fallback of 2 MiB is ignored because the parameter does exist. With the new reading, the same variable gives 2097152, and the `heap_max` of -1 gives 67108864. An `int` `heap_max` holding 33554432 gives 33554432 before and after, since a positive number passes the check and is converted without loss.

I considered making `load` return an error for such a value. That would add a new kind of failure to a function whose result is currently the result of `init`, and a caller could not tell the two apart. The fallbacks are already there for the case where the module supplies no size, and the existing comment says that a number below one byte is no size. Treating it as not supplied follows from that statement and keeps the meaning of the return value.

I also considered testing the result of `param_value` for zero inside `load`. That would catch 0 but miss every negative number, because by then the cast has turned it into a large positive one. The sign has to be examined before the conversion to `uint64_t`. So I want a helper that reads the variable into the same pair that `parse_value` fills, a `long long` for the signed types and an `unsigned long long` for the others.

With the number in that form, one predicate can serve both directions. The comparison now written inside `parse_param` moves into `is_size`, and the function that reads a heap size for `load` uses the same predicate. The question of which types are signed is then needed in three places, so it gets a small helper too, and `parse_value` uses it as well. If the loader learns another signed type later, the sign is decided in one place, although the range checks and the typed reads and writes still need their own branches.

Behaviour on the text path stays the same. `parse_param` still refuses a null parameter or a value that does not parse, still applies the size rule only to the two heap names, and still compares with zero in the same way. A heap parameter registered with a type other than `int`, `uint`, `long` or `ulong` also keeps its present treatment in `load`: it gets the fallback, because the reading helper reports that it does not know the type.

Two limits are deliberate. `load` does not write the fallback back into the module's variable, so a module that reads its own `heap_max` still sees -1 there; changing module data as a side effect of reading it would be surprising. Each size is also judged separately, so a fallback maximum of 64 MiB can end up below a larger `heap_initial`. That combination is already possible when a module registers only `heap_initial`, and I leave its handling to `create_heap`.

A test should register a signed `heap_max`, set the variable to -1 directly, load, and compare the resulting heap with that of a module without the parameter. It should do the same with 0 in an unsigned variable, and with 1 to pin down the boundary, since one byte is still a size and has to be passed on. The comment at the top describes how `load` reads the heap sizes and the one in `load` describes when the fallbacks apply, so both need to mention this case.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of the module's parameters and runs the module's entry points.
  * Registration fills the table; set_param parses a text and writes it through the registered
  * pointer into the module's own variable. load reads the heap sizes back through that table, so
- * parameters have to be set before it; it creates the heap and then calls init. unload does its
- * work only after a load whose init gave 0, and returns the bytes still in use on the heap.
+ * parameters have to be set before it; a size below one byte counts there as not given. It creates
+ * the heap and then calls init. unload does its work only after a load whose init gave 0, and
+ * returns the bytes still in use on the heap.
  */
 #include "zkplat/module_loader.h"
 
@@ -47,13 +48,17 @@
 
 namespace {
 
+// The types whose variables can hold a number below zero. Their values travel in a long long, those
+// of the other types in an unsigned long long.
+bool is_signed_type(const std::string& type) { return type == "int" || type == "long"; }
+
 // The value of a parameter of the given type: the whole text a number in
 // the type's range (decimal, or 0x hexadecimal, or 0 octal, as the kernel's
 // module loader takes them).
 bool parse_value(const std::string& type, const std::string& value, long long* s, unsigned long long* u) {
   // strtoll would skip leading blanks and read an empty text as 0, so both are refused beforehand.
   if (value.empty() || isspace(static_cast<unsigned char>(value[0]))) return false;
-  bool is_signed = type == "int" || type == "long";
+  bool is_signed = is_signed_type(type);
   // strtoull takes a minus sign and wraps: "-1" would become the largest value.
   if (!is_signed && value[0] == '-') return false;
   char* end = nullptr;
@@ -77,10 +82,31 @@
 // no size.
 bool is_heap_size(const std::string& name) { return name == "heap_initial" || name == "heap_max"; }
 
+// Whether a number of the given type is at least one byte: s counts for a signed type, u for the
+// others.
+bool is_size(const std::string& type, long long s, unsigned long long u) {
+  return is_signed_type(type) ? s > 0 : u > 0;
+}
+
 bool parse_param(const ModuleLoader::Param* p, const std::string& value, long long* s, unsigned long long* u) {
   if (!p || !parse_value(p->type, value, s, u)) return false;
-  bool is_signed = p->type == "int" || p->type == "long";
-  return !is_heap_size(p->name) || (is_signed ? *s > 0 : *u > 0);
+  return !is_heap_size(p->name) || is_size(p->type, *s, *u);
+}
+
+// The number the module's variable holds now, with its sign kept. False for a type the loader does
+// not know.
+bool read_value(const ModuleLoader::Param* p, long long* s, unsigned long long* u) {
+  if (p->type == "int")
+    *s = *static_cast<const int*>(p->ptr);
+  else if (p->type == "uint")
+    *u = *static_cast<const unsigned*>(p->ptr);
+  else if (p->type == "long")
+    *s = *static_cast<const long*>(p->ptr);
+  else if (p->type == "ulong")
+    *u = *static_cast<const unsigned long*>(p->ptr);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -109,21 +135,22 @@
   return true;
 }
 
-static uint64_t param_value(const char* name, uint64_t fallback) {
-  ModuleLoader::Param* p = find(name);
-  if (!p) return fallback;
-  if (p->type == "int") return static_cast<uint64_t>(*static_cast<int*>(p->ptr));
-  if (p->type == "uint") return *static_cast<unsigned*>(p->ptr);
-  if (p->type == "long") return static_cast<uint64_t>(*static_cast<long*>(p->ptr));
-  if (p->type == "ulong") return *static_cast<unsigned long*>(p->ptr);
-  return fallback;
+// The module may have given its variable any number without set_param, so the size is checked here
+// again, before the conversion would turn a negative one into a huge one.
+static uint64_t heap_param(const char* name, uint64_t fallback) {
+  const ModuleLoader::Param* p = find(name);
+  long long s = 0;
+  unsigned long long u = 0;
+  if (!p || !read_value(p, &s, &u) || !is_size(p->type, s, u)) return fallback;
+  return is_signed_type(p->type) ? static_cast<uint64_t>(s) : u;
 }
 
 int ModuleLoader::load() {
   KernelEntry entry;
-  // The fallbacks, 2 MiB and 64 MiB, apply when the module registered no such parameter.
-  uint64_t initial = param_value("heap_initial", 2u << 20);
-  uint64_t max = param_value("heap_max", 64u << 20);
+  // The fallbacks, 2 MiB and 64 MiB, apply when the module registered no such parameter or its
+  // variable holds less than one byte.
+  uint64_t initial = heap_param("heap_initial", 2u << 20);
+  uint64_t max = heap_param("heap_max", 64u << 20);
   kernel_.arena().create_heap(initial, max);
   // The heap exists by now, so init can allocate from it. A module without init counts as loaded.
   init_result_ = entries_.init ? entries_.init() : 0;
